Four tests in the fork server suite check the same behaviour twice, once with the fork server and once without it. Each of them works out for itself which result folder and which command-line option belong to each way. The same lines stand four times, so a change to how the server is switched off, or to the folder names, has to be made in four loops, and a slip in one of them could leave both passes running the same way. State this pairing once for these tests. The order of the passes, their folders, their options and every check stay as they are.

The four loops all open the same way. Each goes over `{false, true}` as `server`, picks `served` or `fresh` under `scratch.dir` as `out`, and builds `options` as either an empty list or a list holding `--no-fork-server`. Only what follows differs: one test compares bars drawn by a lister document, one expects a forged TIFF to be refused, one fills a small file system, and one sets `GS_LIB`. The opening carries no information about the individual test, yet a reader has to get through two conditional expressions each time before reaching the part that matters.

The repetition is more than untidy, because the two conditionals have to agree. If one copy had its branches the wrong way round, or if the option changed and one copy were missed, both passes might render the same way while the test still passed. Nothing in the disk and library loops would reveal that, since the checks inside them expect the same outcome from both ways. Keeping the folder and the option together in one place means they can only be right or wrong for all four tests at once.

I put the pairing in `Scratch`, because that struct already owns the temporary folder that `out` is derived from and already builds the program's arguments. A small aggregate `Mode` holds `server`, `out` and `options`, and `modes()` returns the two of them. Each loop then becomes a range-for with a structured binding that introduces exactly the names the loop body already uses, so the bodies need no rewording.

I considered two helpers that take the bool, one for the folder and one for the options. That would leave the bool loop and two calls in every test, which removes the conditionals but not the repetition. Teaching `run` to add the option itself is also tempting, but the disk test does not go through `run`: it wraps the program in `unshare` and passes `options + inputs` to `scratch.arguments`. It needs the list itself. Turning the tests into data-driven ones would repeat their setup for each row, including the reference results that the lister and library tests compare both passes against, so I leave their structure alone.

The values come out the same. For the first pass, the present lines have `server` false, so `out` is the `fresh` folder and `options` holds `--no-fork-server`; the first `Mode` has exactly those three values. For the second pass, `server` is true, `out` is the `served` folder and `options` is empty, and the second `Mode` matches that. In the forged document test, the extra arguments are therefore `--no-fork-server` and the forged path in the first pass, and the forged path alone in the second, as they are today.

The order matters enough to keep: the pass without the server comes first today, and `modes()` lists it first. The disk test creates `out` between computing the folder and computing the options. That call stays as the first statement of the loop body, and since building the options touches no files, its position relative to them has no effect.

Two of the tests pass `server` on to `scratch.run`, where it probably takes Ghostscript off the PATH so that only the server can draw. The disk and library tests use `server` only to derive the folder and the options, so after the change the name is bound there but not read. A structured binding has to name every member, and GCC and Clang do not warn about one unread name when the others are used. The list that `modes()` returns is a temporary, but a range-for keeps it alive for the whole loop, so the references in the binding stay valid.

No new test is needed, because the four tests exercise the helper themselves. What they should go on pinning down is that each of them covers both ways, and their existing checks on statuses, messages and pages remain word for word. The comment above `Mode` says what its members mean, so that someone adding a fifth test of this sort can loop over `modes()` without reading the others first.

@@ -96,6 +96,21 @@
         return QStringList{QStringLiteral("--convert"), QStringLiteral("--jobs"), QString::number(jobs),
                            QStringLiteral("--output"), out} +
                extra;
+    }
+    // One way to render, for the tests that expect the same of both: whether
+    // the fork server takes part, a result folder of that way's own, and the
+    // options that choose it.
+    struct Mode {
+        bool server;
+        QString out;
+        QStringList options;
+    };
+    // First a fresh Ghostscript for every file, then the fork server.
+    QList<Mode> modes() const
+    {
+        return {Mode{false, dir.filePath(QStringLiteral("fresh")),
+                     QStringList{QStringLiteral("--no-fork-server")}},
+                Mode{true, dir.filePath(QStringLiteral("served")), QStringList{}}};
     }
     // Waits until the program's fork server has a child at work on a file:
     // the server, its child, the script and the client all work in the work
@@ -550,11 +565,7 @@
         const QStringList inputs = {scratch.input(QStringLiteral("1-writer.ps"), writer),
                                     scratch.input(QStringLiteral("2-lister.ps"), lister),
                                     scratch.input(QStringLiteral("3-lister.ps"), lister)};
-        for (const bool server : {false, true}) {
-            const QString out =
-                scratch.dir.filePath(server ? QStringLiteral("served") : QStringLiteral("fresh"));
-            const QStringList options =
-                server ? QStringList{} : QStringList{QStringLiteral("--no-fork-server")};
+        for (const auto &[server, out, options] : scratch.modes()) {
             const Result result = scratch.run(out, 1, options + inputs, server);
             QCOMPARE(result.status, 0);
             for (const char *name : {"/2-lister.tif", "/3-lister.tif"})
@@ -656,11 +667,7 @@
         const QString forged = scratch.input(
             QStringLiteral("forged.ps"),
             "%!PS\n(current.tif) (w) file dup (THIS IS NOT A TIFF <html></html>) writestring closefile\n");
-        for (const bool server : {false, true}) {
-            const QString out =
-                scratch.dir.filePath(server ? QStringLiteral("served") : QStringLiteral("fresh"));
-            const QStringList options =
-                server ? QStringList{} : QStringList{QStringLiteral("--no-fork-server")};
+        for (const auto &[server, out, options] : scratch.modes()) {
             const Result result = scratch.run(out, 1, options + QStringList{forged}, server);
             QCOMPARE(result.status, 1);
             QVERIFY2(result.err.contains(QLatin1String("the result is not a TIFF image")),
@@ -694,12 +701,8 @@
                 "1 1 200 { pop f chunk writestring } for f closefile 0 0 100 100 rectfill showpage\n"),
             scratch.input(QStringLiteral("2-letter.ps"), Letter),
             scratch.input(QStringLiteral("3-letter.ps"), Letter)};
-        for (const bool server : {false, true}) {
-            const QString out =
-                scratch.dir.filePath(server ? QStringLiteral("served") : QStringLiteral("fresh"));
+        for (const auto &[server, out, options] : scratch.modes()) {
             QVERIFY(QDir().mkpath(out));
-            const QStringList options =
-                server ? QStringList{} : QStringList{QStringLiteral("--no-fork-server")};
             const Result result =
                 RunToEnd(QStringLiteral("unshare"),
                          inSmallFileSystem(scratch.temp, QStringList{QStringLiteral(PELVORIN_PROGRAM)} +
@@ -728,11 +731,7 @@
         QCOMPARE(scratch.run(plain, 1, {QStringLiteral("--no-fork-server"), letter}).status, 0);
         qputenv("GS_LIB", QFile::encodeName(library));
         const auto unset = qScopeGuard([] { qunsetenv("GS_LIB"); });
-        for (const bool server : {false, true}) {
-            const QString out =
-                scratch.dir.filePath(server ? QStringLiteral("served") : QStringLiteral("fresh"));
-            const QStringList options =
-                server ? QStringList{} : QStringList{QStringLiteral("--no-fork-server")};
+        for (const auto &[server, out, options] : scratch.modes()) {
             QCOMPARE(scratch.run(out, 1, options + QStringList{letter}).status, 0);
             ComparePages(out + QStringLiteral("/letter.tif"), plain + QStringLiteral("/letter.tif"));
         }
